The long-poll fault test counts whatever arrives with a complete header as an answer. An error status, or a body without the mount, passes as news unless it happens to be the last answer read, and a refused client still counts as a join. A poll whose next request cannot be sent goes unnoticed. In the measured window, every answer should have to be a 200 that names `/live`, and only clients answered 200 should count as joins. When a poll is answered too often or not at all, the failure should say which poll and when, and the printed figures should include the spacing of answers.

The test rests on one number per poll, `answers`, which goes up by one whenever a header block and its announced body bytes have arrived. Nothing looks at the status line. The body is copied into `last_body_`, overwriting the one before it, and only the final copy is searched for `"mount":"/live"`. The limits on the most and fewest answers therefore hold for whatever the server sent, whether or not it was statistics.

That weakens the check most where it matters. `FewestAnswers()` must be at least 1, with the message that a poll missed the news of the changes. A poll that gets a single 503 and then waits for the rest of the window satisfies this without having received any news. An overloaded server that sheds polls with cheap errors would also look good on CPU, which is the opposite of what the test is meant to show.

Take a poll whose only answer in the window is a 503 with `Content-Length: 0`. Under the present lines `length` is 0, `last_body_` becomes empty, and `answers` becomes 1. If another poll then reads proper statistics, `last_body_` is overwritten and each expectation on the answers can pass. Under the new lines the poll still has one counted answer, but `SaysOk` is false for its header, so `wrong_` becomes 1 and the expectation that it is 0 fails with the text of that answer.

I keep wrong answers in the totals instead of leaving them out. The upper limit is about how often the server answers a poll at all, and an error costs it an answer too. Excluding them would loosen `MostAnswers()`. Since the new expectation allows no wrong answer in the window, `FewestAnswers()` still speaks of real news whenever the whole test passes.

The content check uses the same mount text that the test already expects in the last body, applied to each answer in the window. It does not parse the JSON or compare listener counts, because I would have to guess at the format and at which change a given answer reports. The existing check on `LastBody()` stays and shares the constant. An answer without a `Content-Length` field is still given length 0, so its body is empty and it is reported as wrong.

Wrong answers are counted from `ResetCounts()` onward, like the other counts. The polls that settle before the measurement are outside what the test measures today, and I see no reason to widen that. `ResetCounts()` therefore clears the wrong count and its saved text along with the per-poll records.

The join counter has the same flaw. `ReadHeader(1s)` is true once a header block is complete, whatever it says, so a client told 404 or 503 increments `joins`, although a refused client should not change the listener count. The `joined` figure exists to prove that there were changes to report. The same status check applies to `listener.header`, which holds the status line first. It compares the word after the first space, so it works for an HTTP status line and for an `ICY 200 OK` line alike.

The result of the `SendAll` that asks a poll again is currently ignored. If the send fails, that poll waits for an answer it never requested, and if this happens after its last answer in the window, the closing of the connection may not be read before the pump ends. I record the failure on the poll and expect none. This should not make the test more fragile: a connection that the server keeps open accepts a request this short, and one that it ends already breaks the expectation on `closed()`.

The other gap is diagnosis. When `MostAnswers()` is too high, the message says only that a poll was answered more often than once a second. It does not distinguish a burst of answers from a rate that is slightly too fast all along, and these point to different faults. So I replace the integer with a vector of the times at which answers were read. Its size is the old count, and the times can go into the message.

With `kWindow` at 10 s the limit is 11 answers. Suppose one poll gets twelve, two of them read at 0.10 s and 0.15 s and the others about a second apart. Today the failure shows 12 against 11 and the fixed sentence. With the new lines the same expectation fails with the same numbers, and the message goes on to give the poll's index and its times, starting with 0.10 and 0.15, so the burst is plain to see.

I considered asserting a minimum gap between two answers to one poll and decided against it. The times are taken when the test thread reads an answer, so they include the server's delay in working through all the polls and this thread's own delay. An answer read late followed by one read promptly looks like a short gap even when the server keeps its pace. The shortest and longest gaps are therefore printed as a second line of figures, without a limit. If no poll is answered twice, both are 0.

`FewestAnswers()` has an odd corner: it skips polls without a descriptor and starts from `1 << 30`, so with every poll closed it returns that huge number and passes its own check. The search for the quietest open poll now returns a pointer, and when there is none the count is 0. `closed()` fails in that case anyway, but the two results no longer contradict each other.

To keep `serve` readable, I split it into reading what has arrived, taking one whole answer off the buffer, and asking again. The order of work is unchanged: a poll is asked again right after its answer is taken, and a connection ended by the server is still removed from epoll, closed and marked. The extra work per answer is a short search and a clock reading on the test's side, so it does not enter the server's CPU figure. `std::printf` is already used, and with `std::snprintf` joining it I include `<cstdio>` directly.

The test should pin down that no answer in the window is wrong, that no poll fails to be asked again, and that joins are real joins, next to the existing limits on answers, closed polls and CPU, whose values I leave alone. I have not run it against the server. What still has to be checked is that each answer in the window names the mount, which is probably so because the changes being reported are those of `/live`.

@@ -3,7 +3,8 @@
 // answer, so that 2,000 of them cost the server at most half a core. An answer costs several
 // times as much in a sanitizer's build: there a twentieth of the polls (a fortieth under
 // ThreadSanitizer) is held to the same bound, which answering them at every change still breaks
-// several times over.
+// several times over. Every answer of the measured seconds must be a 200 that names the mount:
+// an error sent quickly is no news.
 
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,6 +36,8 @@
 
 constexpr const char* kMount = "SourceMount1=/live\nSourceUser1=deejay\nSourcePass1=secret\n";
 constexpr const char* kPoll = "GET /status.json?wfc=y HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// What the statistics say of the mount, in every answer.
+constexpr const char* kMountEntry = "\"mount\":\"/live\"";
 #if defined(__SANITIZE_THREAD__)
 constexpr int kPolls = 50;
 #elif defined(__SANITIZE_ADDRESS__)
@@ -46,8 +51,19 @@
 constexpr double kMostCpuSeconds = 5.0;
 constexpr std::size_t kReadChunk = 65536;
 
-// Kept-alive long polls served by one epoll loop on the test thread: each answer is counted
-// and the poll is asked again on the same connection at once, as a page's script does.
+// Whether the status line a header starts with says 200 ("HTTP/1.1 200 OK", "ICY 200 OK").
+bool SaysOk(const std::string& header) {
+  const std::size_t space = header.find(' ');
+  return space != std::string::npos && header.compare(space + 1, 3, "200") == 0;
+}
+
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Kept-alive long polls served by one epoll loop on the test thread: each answer is checked and
+// its time kept, and the poll is asked again on the same connection at once, as a page's script
+// does.
 class PollSwarm {
 public:
   explicit PollSwarm(int port) : epoll_fd_(epoll_create1(EPOLL_CLOEXEC)) {
@@ -87,37 +103,61 @@
       }
     }
   }
-  // Starts counting answers afresh.
+  // Starts counting answers, and the wrong ones among them, afresh.
   void ResetCounts() {
     for (Poll& poll : polls_) {
-      poll.answers = 0;
-    }
+      poll.answered.clear();
+    }
+    wrong_ = 0;
+    first_wrong_.clear();
+    counted_from_ = Clock::now();
   }
   int opened() const { return opened_; }
   int closed() const {
     return static_cast<int>(
         std::count_if(polls_.begin(), polls_.end(), [](const Poll& p) { return p.closed; }));
   }
-  int MostAnswers() const {
-    int most = 0;
+  // Polls whose next request could not be sent, so that no answer can come.
+  int unasked() const {
+    return static_cast<int>(
+        std::count_if(polls_.begin(), polls_.end(), [](const Poll& p) { return p.unasked; }));
+  }
+  // Counted answers that were not a 200 naming the mount, and the text of the first of them.
+  int wrong() const { return wrong_; }
+  std::string FirstWrong() const { return first_wrong_; }
+  int MostAnswers() const { return static_cast<int>(busiest().answered.size()); }
+  // Of the polls still open; 0 when there is none.
+  int FewestAnswers() const {
+    const Poll* poll = quietest();
+    return poll == nullptr ? 0 : static_cast<int>(poll->answered.size());
+  }
+  // The poll answered most often (least often) and when it was, for the message of a failure.
+  std::string BusiestTimes() const { return times_of(busiest()); }
+  std::string QuietestTimes() const {
+    const Poll* poll = quietest();
+    return poll == nullptr ? "no poll is open" : times_of(*poll);
+  }
+  // The shortest and the longest time between two answers to one poll, in seconds; both 0 when
+  // no poll was answered twice.
+  struct Gaps {
+    double shortest = 0;
+    double longest = 0;
+  };
+  Gaps AnswerGaps() const {
+    Gaps gaps;
     for (const Poll& poll : polls_) {
-      most = std::max(most, poll.answers);
-    }
-    return most;
-  }
-  int FewestAnswers() const {
-    int fewest = 1 << 30;
-    for (const Poll& poll : polls_) {
-      if (poll.fd >= 0) {
-        fewest = std::min(fewest, poll.answers);
-      }
-    }
-    return fewest;
+      for (std::size_t i = 1; i < poll.answered.size(); ++i) {
+        const double gap = Seconds(poll.answered[i] - poll.answered[i - 1]);
+        gaps.shortest = gaps.longest > 0 ? std::min(gaps.shortest, gap) : gap;
+        gaps.longest = std::max(gaps.longest, gap);
+      }
+    }
+    return gaps;
   }
   long TotalAnswers() const {
     long total = 0;
     for (const Poll& poll : polls_) {
-      total += poll.answers;
+      total += static_cast<long>(poll.answered.size());
     }
     return total;
   }
@@ -128,11 +168,53 @@
   struct Poll {
     int fd = -1;
     std::string in;
-    int answers = 0;
+    std::vector<Clock::time_point> answered; // when each counted answer was read
     bool closed = false;
+    bool unasked = false;
   };
 
+  const Poll& busiest() const {
+    return *std::max_element(polls_.begin(), polls_.end(), [](const Poll& a, const Poll& b) {
+      return a.answered.size() < b.answered.size();
+    });
+  }
+  // Null when every poll is closed.
+  const Poll* quietest() const {
+    const Poll* found = nullptr;
+    for (const Poll& poll : polls_) {
+      if (poll.fd >= 0 &&
+          (found == nullptr || poll.answered.size() < found->answered.size())) {
+        found = &poll;
+      }
+    }
+    return found;
+  }
+  std::string times_of(const Poll& poll) const {
+    const std::string name = "poll " + std::to_string(&poll - polls_.data());
+    if (poll.answered.empty()) {
+      return name + " was not answered";
+    }
+    std::string text = name + " was answered at";
+    for (const Clock::time_point time : poll.answered) {
+      char at[32];
+      std::snprintf(at, sizeof at, " %.2f", Seconds(time - counted_from_));
+      text += at;
+    }
+    return text + " s";
+  }
+
   void serve(Poll& poll) {
+    if (!receive(poll)) {
+      return;
+    }
+    while (take_answer(poll)) {
+      if (!testsupport::SendAll(poll.fd, kPoll)) {
+        poll.unasked = true;
+      }
+    }
+  }
+  // Reads all that has arrived; false when the connection ended.
+  bool receive(Poll& poll) {
     char chunk[kReadChunk];
     for (;;) {
       const ssize_t n = recv(poll.fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -145,34 +227,45 @@
         epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, poll.fd, nullptr);
         close(poll.fd);
         poll.fd = -1;
-        return;
-      }
-      break;
-    }
-    // Whole answers: a header with its length, then that many bytes.
-    for (;;) {
-      const std::size_t header_end = poll.in.find("\r\n\r\n");
-      if (header_end == std::string::npos) {
-        return;
-      }
-      const std::string header = poll.in.substr(0, header_end);
-      const std::size_t field = header.find("Content-Length: ");
-      const std::size_t length =
-          field == std::string::npos ? 0 : std::strtoul(header.c_str() + field + 16, nullptr, 10);
-      if (poll.in.size() < header_end + 4 + length) {
-        return;
-      }
-      last_body_ = poll.in.substr(header_end + 4, length);
-      poll.in.erase(0, header_end + 4 + length);
-      ++poll.answers;
-      testsupport::SendAll(poll.fd, kPoll);
-    }
+        return false;
+      }
+      return true;
+    }
+  }
+  // Takes one whole answer off what was read: a header with its length, then that many bytes.
+  // False when none is complete.
+  bool take_answer(Poll& poll) {
+    const std::size_t header_end = poll.in.find("\r\n\r\n");
+    if (header_end == std::string::npos) {
+      return false;
+    }
+    const std::string header = poll.in.substr(0, header_end);
+    const std::size_t field = header.find("Content-Length: ");
+    const std::size_t length =
+        field == std::string::npos ? 0 : std::strtoul(header.c_str() + field + 16, nullptr, 10);
+    const std::size_t size = header_end + 4 + length;
+    if (poll.in.size() < size) {
+      return false;
+    }
+    last_body_ = poll.in.substr(header_end + 4, length);
+    if (!SaysOk(header) || last_body_.find(kMountEntry) == std::string::npos) {
+      if (wrong_ == 0) {
+        first_wrong_ = poll.in.substr(0, size);
+      }
+      ++wrong_;
+    }
+    poll.in.erase(0, size);
+    poll.answered.push_back(Clock::now());
+    return true;
   }
 
   int epoll_fd_;
   int opened_ = 0;
   std::vector<Poll> polls_;
   std::string last_body_;
+  int wrong_ = 0;
+  std::string first_wrong_;
+  Clock::time_point counted_from_ = Clock::now();
 };
 
 TEST(FaultLongPoll, OneClientJoiningAndLeavingAnswersEachPollAtMostAboutOnceASecond) {
@@ -198,7 +291,8 @@
     for (Clock::time_point next = Clock::now(); churning.load(); next += kChurnStep) {
       std::this_thread::sleep_until(next);
       testsupport::StreamListener listener(server.port(), "GET /live HTTP/1.0\r\n\r\n");
-      if (listener.ReadHeader(1s)) {
+      // A client that is refused joins nothing.
+      if (listener.ReadHeader(1s) && SaysOk(listener.header)) {
         joins.fetch_add(1);
       }
     }
@@ -217,17 +311,25 @@
   // Several changes in every second of the window, however busy the machine.
   EXPECT_GE(joined, seconds * 2) << "the client did not join often enough to show anything";
   EXPECT_EQ(swarm.closed(), 0) << "the server ended polls";
+  EXPECT_EQ(swarm.unasked(), 0) << "polls could not be asked again";
+  EXPECT_EQ(swarm.wrong(), 0) << "answers without the statistics of /live, the first of them:\n"
+                              << swarm.FirstWrong();
   // About once a second: the window's seconds, and one for an answer that fell on its edge.
   EXPECT_LE(swarm.MostAnswers(), static_cast<int>(seconds) + 1)
-      << "a poll answered more often than once a second";
-  EXPECT_GE(swarm.FewestAnswers(), 1) << "a poll missed the news of the changes";
-  EXPECT_NE(swarm.LastBody().find("\"mount\":\"/live\""), std::string::npos) << swarm.LastBody();
+      << "a poll answered more often than once a second: " << swarm.BusiestTimes();
+  EXPECT_GE(swarm.FewestAnswers(), 1)
+      << "a poll missed the news of the changes: " << swarm.QuietestTimes();
+  EXPECT_NE(swarm.LastBody().find(kMountEntry), std::string::npos) << swarm.LastBody();
   EXPECT_LE(cpu, kMostCpuSeconds) << swarm.TotalAnswers() << " answers to " << kPolls
                                   << " polls in " << seconds << " s";
   std::printf("[ figures  ] %.2f s of CPU in %.0f s for %d polls: %ld answers (%.2f a poll a "
               "second), %d joins\n",
               cpu, seconds, kPolls, swarm.TotalAnswers(),
               static_cast<double>(swarm.TotalAnswers()) / kPolls / seconds, joined);
+  // Only told, not bounded: the times are those of reading, late when this thread is busy.
+  const PollSwarm::Gaps gaps = swarm.AnswerGaps();
+  std::printf("[ figures  ] %.2f s to %.2f s between two answers to one poll\n", gaps.shortest,
+              gaps.longest);
 }
 
 } // namespace
